The statistics tests say little about what leaves the dialog. "Drucken" is checked only through the spooler's PDF queue, and only by the number of pages, so wrong contents go unnoticed. "Als PDF speichern" is tested only when saving succeeds.

Please cover printing without a printer: what is printed must match the pages shown, for every bazaar and after a refresh. Also cover a cancelled and a failed save, with the dialog still able to save afterwards, and the proposed file name. Saved PDFs should have as many pages as the document.

The statistics dialog has two ways of handing its pages out, the printer and a PDF file, and the tests are thin on both. The `drucken` test waits for a new file from the PDF queue, asks `pdfinfo` for its page count and compares that count with `dlg.Dokument().seiten.size()`. That proves a job of the right length arrived. It does not prove that the job shows the bazaar on the screen.

Take the sale that the `dialog` test adds at "Kasse 3" for 2.01. After F5 the pages must show "Kasse 3" and "sFr. 34.52". If "Drucken" still sent the figures from before the refresh, the printed document would probably have the same number of pages, and the comparison in `drucken` would be satisfied. A comparison of contents would stop at the first text or bar that differs.

`drucken` also depends on a spooler, which many development machines probably lack. `BerichtAusgabe::Umleiten` exists for this purpose: while it is set, `BerichtAusgabe::Drucken` hands the document to a function instead of the printer and returns that function's answer. I use it to collect the printed documents in a vector. The spooler test stays, because it alone covers the way through the real queue.

To compare two documents I write `abweichung`, which returns the first difference as text, or an empty string. It checks the job name and the proposed file name, then the number of pages, then every element's kind, position, text, font size and colour. Comparing only `alleTexte` would be shorter, but bars are filled rectangles without text, so a chart drawn from old figures could lose its difference there. For a document with one page where two are expected, the result is "1 Seiten statt 2", which `QCOMPARE` then shows in the failure.

The comparison is exact, and that is safe here. The layout is computed from the same figures with the same fonts, and the clock is fixed by `Uhr::festsetzen`, so the time in the footer does not move between showing and printing. It therefore does not matter whether the dialog prints its stored document or lays it out once more.

The first new test loads the bazaars and shows each of them in the same `TVeDlgStatistik` object, printing once per showing. Reusing the object is deliberate: `TVeDlgFruehereBoersen` can be given one statistics dialog that it opens for whichever bazaar is chosen, so a document left over from the previous showing is a realistic mistake. The test also checks that the window title contains the bazaar's title and that the document has pages, so two empty documents cannot count as equal. Finally it makes sure that "Herbstbörse" and "Leere Börse" are both among the bazaars, which keeps the case without sales in the loop.

The second new test covers the refresh: a sale is written past the dialog, F5 is pressed, then "Drucken". The printed texts must contain "Kasse 3" and "sFr. 34.52", and the printed document must equal the one shown. The `INSERT` now stands in the middle of the `dialog` test, so I move it into a helper that takes the data folder, and both tests use the same sale with the same values.

On the saving side, `dateiwahl` can only type a path and press Return. For a cancelled save I need the same preparation, namely activating the chooser, finding `fileNameEdit` and focusing it, followed by a different key. I split that preparation into a function that takes the last step as a callback. `dateiwahl` keeps its signature and its effect, and its counterpart reads the proposed name and presses Escape.

The cancelled save then checks three things. The proposal contains "Statistik Herbstbörse", which is the document's `dateiName`. The pages are the same as before the chooser opened. A second attempt in the same dialog writes the file. No message may appear either, and `cleanup` already compares the recorded texts with an empty list.

For a save that fails I choose a path in a folder that does not exist. That works for root as well, whereas removing write permission would not. `PdfSpeichern` promises to report a file that cannot be written, so I expect exactly one message, unchanged pages, and a successful save to a good path afterwards. I do not check the wording of that message, because it belongs to the output module and not to the statistics dialog.

Timing needs some care, since an access key clicks its button a moment later. The tests therefore wait with the `QTRY` macros. The chooser runs in a nested event loop below that wait, so control comes back only after the chooser has closed and the slot has finished. Before the second Alt+P I activate the statistics dialog again and wait for it, because access keys need an active window.

The redirection refers to a vector that is local to a test, so it must not outlive that test. I reset it first in `cleanup`, which runs after a failed check too, and the spooler test therefore always gets real printing.

Page counts of PDF files are needed in more than one test now, so the `Pages:` expression moves out of `drucken` into a function. For `pdfinfo` output with "Pages: 2" it gives 2, as the present lines do. For a file that is not yet complete it gives 0, so the waiting loop in `drucken` behaves as before. `dokumentUndPdf` and `dialog` use the function to compare the saved file with the document.

In `dokumentUndPdf` I also check the header page by page. `pdftotext` ends each page with a form feed, so splitting its output there gives the pages in order, and each must contain "Herbstbörse" just as the first text of each document page must be that title. This catches a page that loses its header, which a search through the whole text would miss. All existing checks remain as strict as they are.

@@ -1,8 +1,10 @@
 // The statistics pages of a bazaar: the document's headings, values and
 // bars, the PDF read back with pdftotext, and the dialog under the window
 // system: its pages, "Aktualisieren" after a sale, "Als PDF speichern"
-// through the file chooser, "Drucken" to the PDF queue of the spooler, the
-// button in "Frühere Börsen", and a table file that cannot be read. With
+// through the file chooser (also cancelled, and to a file that cannot be
+// written), "Drucken" caught before the printer and compared with the pages
+// shown, "Drucken" to the PDF queue of the spooler, the button in
+// "Frühere Börsen", and a table file that cannot be read. With
 // VEK_DOKUMENTE=<folder> the dialog and the pages are saved there.
 
 #include "../support/Datenbank.h"
@@ -29,7 +31,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,16 +76,89 @@
     return hoehen;
 }
 
-void dateiwahl(const QString& pfad)
-{
-    BeiNaechstemDialog("QFileDialog", [pfad](QWidget* d) {
+// The number of pages of a PDF file; 0 while pdfinfo cannot read it.
+int pdfSeitenzahl(const QString& pdf)
+{
+    static const QRegularExpression zahl(QStringLiteral("Pages:\\s+(\\d+)"));
+    return zahl.match(befehl(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Where two documents differ first: their names, their pages, or an element
+// of a page (the bars too, which have no text). Empty when they are the same.
+QString abweichung(const TBerichtDokument& ist, const TBerichtDokument& soll)
+{
+    if (ist.titel != soll.titel || ist.dateiName != soll.dateiName)
+        return QStringLiteral("%1 / %2 statt %3 / %4")
+            .arg(ist.titel, ist.dateiName, soll.titel, soll.dateiName);
+    if (ist.seiten.size() != soll.seiten.size())
+        return QStringLiteral("%1 Seiten statt %2")
+            .arg(int(ist.seiten.size()))
+            .arg(int(soll.seiten.size()));
+    for (size_t s = 0; s < soll.seiten.size(); ++s) {
+        const std::vector<TBerichtElement>& a = ist.seiten[s].elemente;
+        const std::vector<TBerichtElement>& b = soll.seiten[s].elemente;
+        if (a.size() != b.size())
+            return QStringLiteral("Seite %1: %2 Elemente statt %3")
+                .arg(int(s) + 1)
+                .arg(int(a.size()))
+                .arg(int(b.size()));
+        for (size_t e = 0; e < b.size(); ++e)
+            if (a[e].art != b[e].art || a[e].mm != b[e].mm || a[e].text != b[e].text ||
+                a[e].schrift.punkte != b[e].schrift.punkte || a[e].farbe != b[e].farbe)
+                return QStringLiteral("Seite %1, Element %2: \"%3\" statt \"%4\"")
+                    .arg(QString::number(s + 1), QString::number(e + 1), a[e].text, b[e].text);
+    }
+    return QString();
+}
+
+// From now on collects what is printed instead of handing it to the
+// printer; cleanup() ends it.
+void druckeAbfangen(std::vector<TBerichtDokument>& gedruckt)
+{
+    BerichtAusgabe::Umleiten([&gedruckt](const TBerichtDokument& d) {
+        gedruckt.push_back(d);
+        return true;
+    });
+}
+
+// A sale of 2.01 at a third till in the active bazaar, made past the program.
+void verkaufAnKasse3(const TestDatenordner& ordner)
+{
+    SqlAusfuehren(ordner.Datei(QStringLiteral("Verkaeufe.db")),
+                  QStringLiteral("INSERT INTO Verkaeufe (VerkaufsId, Kasse, Zeit, "
+                                 "BoersenNummer, Summe, Artikel) VALUES ('v4', 'Kasse 3', "
+                                 "'2026-10-03T12:45:00.000', 2, 2.01, '2')"));
+}
+
+// Runs bedienen on the file name field of the next file chooser, which must
+// close the chooser.
+void imDateidialog(const std::function<void(QLineEdit*)>& bedienen)
+{
+    BeiNaechstemDialog("QFileDialog", [bedienen](QWidget* d) {
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
         auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(feld);
         feld->setFocus(Qt::OtherFocusReason);
+        bedienen(feld);
+    });
+}
+
+// Chooses pfad in the next file chooser.
+void dateiwahl(const QString& pfad)
+{
+    imDateidialog([pfad](QLineEdit* feld) {
         feld->setText(pfad);
         QTest::keyClick(feld, Qt::Key_Return);
+    });
+}
+
+// Cancels the next file chooser; *vorschlag gets the name it proposed.
+void dateiwahlAbbrechen(QString* vorschlag)
+{
+    imDateidialog([vorschlag](QLineEdit* feld) {
+        *vorschlag = feld->text();
+        QTest::keyClick(feld, Qt::Key_Escape);
     });
 }
 
@@ -99,6 +176,10 @@
     void dokumentUndPdf();
     void dialog();
     void drucken();
+    void druckGleichAnzeige();
+    void druckNachAktualisieren();
+    void speichernAbgebrochen();
+    void speichernGestoert();
     void ausFruehereBoersen();
     void lesefehler();
     void keineBoerse();
@@ -130,6 +211,7 @@
 
 void TestStatistik::cleanup()
 {
+    BerichtAusgabe::Umleiten({}); // a test's list of printed documents is gone
     m_Statistik.reset();
     m_Ordner.reset();
     Uhr::festsetzen(QDateTime());
@@ -205,6 +287,15 @@
                              QStringLiteral("sFr. 32.51"), QStringLiteral("67 % (2 von 3)"),
                              QStringLiteral("über 20.00"), QStringLiteral("Storniert sFr. 1.50")})
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" fehlt im PDF:\n") + text));
+    // As many pages as the document, the bazaar's title on top of each
+    // (pdftotext ends every page with a form feed).
+    QCOMPARE(pdfSeitenzahl(pdf), int(d.seiten.size()));
+    const QStringList pdfSeiten = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < int(d.seiten.size()); ++i) {
+        QCOMPARE(d.texte(i).first(), QStringLiteral("Herbstbörse"));
+        QVERIFY2(pdfSeiten.value(i).contains(QStringLiteral("Herbstbörse")),
+                 qPrintable(QStringLiteral("Kopf fehlt auf Seite %1:\n").arg(i + 1) + text));
+    }
     if (qEnvironmentVariableIsSet("VEK_DOKUMENTE"))
         BerichtAusgabe::PdfSchreiben(
             d, QDir(qEnvironmentVariable("VEK_DOKUMENTE")).filePath("statistik.pdf"));
@@ -225,10 +316,7 @@
         seiten =
             int(d->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Seite\\d+$"))).size());
         vorher = alleTexte(d->Dokument());
-        SqlAusfuehren(m_Ordner->Datei(QStringLiteral("Verkaeufe.db")),
-                      QStringLiteral("INSERT INTO Verkaeufe (VerkaufsId, Kasse, Zeit, "
-                                     "BoersenNummer, Summe, Artikel) VALUES ('v4', 'Kasse 3', "
-                                     "'2026-10-03T12:45:00.000', 2, 2.01, '2')"));
+        verkaufAnKasse3(*m_Ordner);
         FensterTaste(d, Qt::Key_F5);
         nachher = alleTexte(d->Dokument());
         dateiwahl(pdf);
@@ -243,6 +331,7 @@
     QVERIFY2(nachher.contains(QStringLiteral("Kasse 3")) && nachher.contains("sFr. 34.52"),
              qPrintable(nachher));
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Kasse 3")));
+    QCOMPARE(pdfSeitenzahl(pdf), int(dlg.Dokument().seiten.size()));
 }
 
 // "Drucken" hands the pages to the default printer, the PDF queue.
@@ -266,7 +355,6 @@
     });
     dlg.Ausfuehren(Datenbank(), 2);
     // A new file named after the job, complete once pdfinfo reads it.
-    const QRegularExpression seitenZahl(QStringLiteral("Pages:\\s+(\\d+)"));
     int gedruckt = 0;
     QElapsedTimer uhr;
     uhr.start();
@@ -276,11 +364,123 @@
         for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
             if (vorher.value(it.key()) != it.value() &&
                 QFileInfo(it.key()).fileName().startsWith("VEK-Statistik"))
-                gedruckt = seitenZahl.match(befehl(QStringLiteral("pdfinfo"), {it.key()}))
-                               .captured(1)
-                               .toInt();
+                gedruckt = pdfSeitenzahl(it.key());
     }
     QCOMPARE(gedruckt, int(dlg.Dokument().seiten.size()));
+}
+
+// "Drucken" hands over exactly the pages shown: every bazaar in turn in one
+// dialog, so that nothing of the bazaar before is printed. Caught before
+// the printer, it needs no queue.
+void TestStatistik::druckGleichAnzeige()
+{
+    std::vector<TVeoBoersenZeile> boersen;
+    QVERIFY(Datenbank().BoersenLaden(boersen));
+    std::vector<TBerichtDokument> gedruckt;
+    druckeAbfangen(gedruckt);
+    QStringList titel;
+    TVeDlgStatistik dlg;
+    for (const TVeoBoersenZeile& boerse : boersen) {
+        gedruckt.clear();
+        QString fenster;
+        BeiAktivemDialog("TVeDlgStatistik", [&](QWidget* d) {
+            fenster = d->windowTitle();
+            FensterTaste(d, Qt::Key_D, Qt::AltModifier);
+            QTRY_COMPARE(gedruckt.size(), size_t(1));
+            FensterTaste(d, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.Ausfuehren(Datenbank(), boerse.BoersenNummer), int(QDialog::Rejected));
+        QVERIFY2(fenster.contains(boerse.Titel), qPrintable(fenster));
+        QCOMPARE(gedruckt.size(), size_t(1));
+        QVERIFY(!gedruckt[0].seiten.empty());
+        QCOMPARE(gedruckt[0].titel, QStringLiteral("VEK-Statistik"));
+        QCOMPARE(abweichung(gedruckt[0], dlg.Dokument()), QString());
+        titel << boerse.Titel;
+    }
+    // One with sales and one without were among them.
+    QVERIFY(titel.contains(QStringLiteral("Herbstbörse")));
+    QVERIFY(titel.contains(QStringLiteral("Leere Börse")));
+}
+
+// After "Aktualisieren" the print has the new sale too, not the pages the
+// dialog opened with.
+void TestStatistik::druckNachAktualisieren()
+{
+    std::vector<TBerichtDokument> gedruckt;
+    druckeAbfangen(gedruckt);
+    TVeDlgStatistik dlg;
+    BeiAktivemDialog("TVeDlgStatistik", [&](QWidget* d) {
+        verkaufAnKasse3(*m_Ordner);
+        FensterTaste(d, Qt::Key_F5);
+        FensterTaste(d, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(gedruckt.size(), size_t(1));
+        FensterTaste(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dlg.Ausfuehren(Datenbank(), 2), int(QDialog::Rejected));
+    QCOMPARE(gedruckt.size(), size_t(1));
+    const QString texte = alleTexte(gedruckt[0]);
+    QVERIFY2(texte.contains(QStringLiteral("Kasse 3")) &&
+                 texte.contains(QStringLiteral("sFr. 34.52")),
+             qPrintable(texte));
+    QCOMPARE(abweichung(gedruckt[0], dlg.Dokument()), QString());
+}
+
+// The file chooser proposes the document's name; cancelled, it leaves the
+// dialog and its pages as they were, without a message, and the next
+// attempt saves.
+void TestStatistik::speichernAbgebrochen()
+{
+    TVeDlgStatistik dlg;
+    const QString pdf = m_Ablage.filePath(QStringLiteral("nach_abbruch.pdf"));
+    QString vorschlag;
+    QString abweichend = QStringLiteral("nicht verglichen");
+    BeiAktivemDialog("TVeDlgStatistik", [&](QWidget* d) {
+        const TBerichtDokument vorher = dlg.Dokument();
+        dateiwahlAbbrechen(&vorschlag);
+        FensterTaste(d, Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(!vorschlag.isEmpty());
+        abweichend = abweichung(dlg.Dokument(), vorher);
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        dateiwahl(pdf);
+        FensterTaste(d, Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY2(QFile::exists(pdf), "nach dem Abbruch kein PDF gespeichert");
+        FensterTaste(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dlg.Ausfuehren(Datenbank(), 2), int(QDialog::Rejected));
+    QVERIFY2(vorschlag.contains(QStringLiteral("Statistik Herbstbörse")), qPrintable(vorschlag));
+    QCOMPARE(abweichend, QString());
+    QCOMPARE(pdfSeitenzahl(pdf), int(dlg.Dokument().seiten.size()));
+}
+
+// A file in a folder that does not exist cannot be written: the user is
+// told once, the pages stay, and another file can be chosen.
+void TestStatistik::speichernGestoert()
+{
+    TVeDlgStatistik dlg;
+    const QString unmoeglich = m_Ablage.filePath(QStringLiteral("fehlt/statistik.pdf"));
+    const QString pdf = m_Ablage.filePath(QStringLiteral("nach_fehler.pdf"));
+    QStringList meldungen;
+    QString abweichend = QStringLiteral("nicht verglichen");
+    BeiAktivemDialog("TVeDlgStatistik", [&](QWidget* d) {
+        const TBerichtDokument vorher = dlg.Dokument();
+        dateiwahl(unmoeglich);
+        FensterTaste(d, Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(m_Meldungen->Eintraege.size(), 1);
+        meldungen = m_Meldungen->Abholen();
+        abweichend = abweichung(dlg.Dokument(), vorher);
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        dateiwahl(pdf);
+        FensterTaste(d, Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY2(QFile::exists(pdf), "nach dem Fehler kein PDF gespeichert");
+        FensterTaste(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dlg.Ausfuehren(Datenbank(), 2), int(QDialog::Rejected));
+    QCOMPARE(meldungen.size(), 1);
+    QVERIFY(!QFile::exists(unmoeglich));
+    QCOMPARE(abweichend, QString());
+    QCOMPARE(pdfSeitenzahl(pdf), int(dlg.Dokument().seiten.size()));
 }
 
 // "Statistik..." in "Frühere Börsen" shows the chosen bazaar, the newest
